The capture open tests stop at the first open of the device. They check what one close saves and that a 4-bit port gets going, but not what a second open gives. A capture application is started again and again on one settings file, and a user whose set-up failed will fix the camera and try again. Please cover a second open in these cases: the capture and port settings and the limited quality and gain stay as saved, a remembered 4-bit port still delivers a frame, and a working camera opens after a failed set-up.

The tests around these lines follow one pattern: open the video-in channel, look at one thing, and stop. The checks on the saved settings run after one close, and the 4-bit check ends with the first frame. That leaves out the ordinary life of the driver, where the next open starts from whatever the last one left in the settings file. A setting that is written correctly but read back wrongly passes today, because nothing checks the settings after opening the device a second time against the file it has just written.

For the settings that the last close saves, the present checks end with the ZARNCAP section holding LPT_Port as 1. I want to keep the whole NUBO list as it stands at that moment, open and close once more, and compare the new list with the kept one. SectionKeys gives the keys in file order, so the comparison covers names, values and order together. The ZARNCAP section is compared with the same single LPT_Port entry, which also shows that a second session adds no key there.

I leave the colour section out of the second comparison. The existing loop checks only the names of its six entries, not their values, and I would be guessing if I claimed that every colour value survives a read and a write exactly. Demanding more here than the first session establishes could make the test fail for a reason that has nothing to do with reopening.

The limited settings need the same second look. After the first close the file holds ImageQuality 100 and CameraGain 2, and the present test stops there. With a second open and close, those two numbers become the input, and the expected result is again 100 and 2. Suppose the driver wrongly treated 100 as out of range and saved 99 instead: the present lines would pass, since they see only the first write, while the new lines would report 99 against 100.

The 4-bit case is about memory as well. The present lines see Force4Bit at 1 straight after the open and then take one frame. What makes remembering useful is the following open, which starts with that value already in the file. So I close the channel, run a complete second session that must deliver a frame, and check that Force4Bit is still 1. If the driver cleared the value at close, the present check would still pass, because it reads the file before any close; the new one would read 0 and fail.

Failed set-ups need a test of their own. I loop over three cameras: one that is never ready, one whose port cannot be attached, and one whose sensor does not answer. For each, the open must return nullptr with DV_ERR_NOTDETECTED. Then Camera("sim") puts a working camera in place and a full session must succeed. If a failed open kept the port device or a channel count, the second open is the likely place for it to show. The loop also expects a filled NUBO section afterwards, because the close of the good session should save the settings as any last close does.

Each turn of that loop removes the settings file first. Otherwise the second and third cameras would be tried against the settings saved by the good session of the turn before, and the three cases would no longer start alike. The file is not removed between the failure and the good open, since recovery with whatever the failure left behind is exactly what the test is about. SCOPED_TRACE names the camera in a failure message, which a loop would otherwise hide.

The frame-taking session is needed in two tests, so it belongs in the fixture as a small helper. It opens the channel, expects error 0, sizes its buffer from the format the driver reports, takes one frame and closes the channel. The shared Open fills the error field with 0xFFFF before the driver runs, so a 0 there means that the driver wrote it. The fixture's comment says that it adds nothing to CaptureHostTest, which stops being true, so it has to change along with the summary at the top.

I keep the two settings tests on a plain open and close instead of using the helper. They are about what is read and written back, and taking a frame would bring frame capture into a comparison that does not need it. If a saved value then differs, the cause lies in the opening or the closing.

None of this asks the driver for anything new. Every existing check stays as it is, and the additions come after it or in a separate test. The one expectation I infer instead of reading it from these lines is that a failed open releases everything. It probably does, because closing the last handle on a module also disables and frees the driver, and a refused open should end the same way. Running the new test will settle that.

@@ -1,13 +1,27 @@
 // Device set-up and teardown through DriverProc with the virtual camera: the
 // two channels an application opens, the default format, the settings the
-// last close saves, the 4-bit retry, and the set-up failures.
+// last close saves, the 4-bit retry, the set-up failures, and a second open
+// after a close or a failure.
 #include "capture_host.h"
 
 namespace capture_host {
 namespace {
 
-// Adds nothing to CaptureHostTest; it only groups these tests under their own name.
-class CaptureOpenTest : public CaptureHostTest {};
+// Groups these tests under their own name and adds the one step that several of them repeat.
+class CaptureOpenTest : public CaptureHostTest {
+ protected:
+  // Opens video-in on the camera now set, takes one frame in the format the driver reports, and
+  // closes the channel again.
+  void ExpectAWorkingSession() {
+    DWORD error = 0;
+    HDRVR video = Open(VIDEO_IN, &error);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(error, 0u);
+    std::vector<BYTE> buffer(GetFormat(video).biSizeImage);
+    EXPECT_EQ(Frame(video, buffer), DV_ERR_OK);
+    Close(video);
+  }
+};
 
 TEST_F(CaptureOpenTest, VideoInAndExternalInOpenOnOneDevice) {
   // Seeded with 0xFFFF so that the later check for 0 proves Open wrote the error field.
@@ -72,6 +86,14 @@
   const char* names[] = {"Brightness", "Contrast", "Colour", "RedGain", "GreenGain", "BlueGain"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(colour[i].first, names[i]);
   EXPECT_EQ(SectionKeys(ini_, "ZARNCAP"), (Keys{{"LPT_Port", "1"}}));
+
+  // A second open starts from these settings, and its close saves the same ones in the same order.
+  const Keys capture = SectionKeys(ini_, "NUBO");
+  video = Open(VIDEO_IN);
+  ASSERT_NE(video, nullptr);
+  Close(video);
+  EXPECT_EQ(SectionKeys(ini_, "NUBO"), capture);
+  EXPECT_EQ(SectionKeys(ini_, "ZARNCAP"), (Keys{{"LPT_Port", "1"}}));
 }
 
 TEST_F(CaptureOpenTest, SavedQualityIsLimitedAndWrittenBackLimited) {
@@ -84,6 +106,13 @@
   Close(video);
   EXPECT_EQ(platform::GetPrivateProfileInt("NUBO", "ImageQuality", 0, ini_.c_str()), 100u);
   EXPECT_EQ(platform::GetPrivateProfileInt("NUBO", "CameraGain", 0, ini_.c_str()), 2u);
+
+  // The limited values are in range themselves, so another session leaves them as they are.
+  video = Open(VIDEO_IN);
+  ASSERT_NE(video, nullptr);
+  Close(video);
+  EXPECT_EQ(platform::GetPrivateProfileInt("NUBO", "ImageQuality", 0, ini_.c_str()), 100u);
+  EXPECT_EQ(platform::GetPrivateProfileInt("NUBO", "CameraGain", 0, ini_.c_str()), 2u);
 }
 
 TEST_F(CaptureOpenTest, APortThatOnlyWorksInFourBitModeIsRetriedAndRemembered) {
@@ -95,6 +124,11 @@
   EXPECT_EQ(platform::GetPrivateProfileInt("ZARNCAP", "Force4Bit", 0, ini_.c_str()), 1u);
   std::vector<BYTE> buffer(160 * 120 * 3);
   EXPECT_EQ(Frame(video, buffer), DV_ERR_OK);
+  Close(video);
+
+  // The next session starts with Force4Bit already in the file; it works too and keeps the value.
+  ExpectAWorkingSession();
+  EXPECT_EQ(platform::GetPrivateProfileInt("ZARNCAP", "Force4Bit", 0, ini_.c_str()), 1u);
 }
 
 TEST_F(CaptureOpenTest, SetUpFailuresShowTheirStepOnlyWhenAskedTo) {
@@ -140,6 +174,24 @@
   // Other boxes may appear as well; the test only needs this text in one of them.
   for (const auto& box : platform::RecordedMessageBoxes()) shown = shown || box.text == "Failed to set camera mode";
   EXPECT_TRUE(shown);
+}
+
+TEST_F(CaptureOpenTest, AFailedSetUpDoesNotStopTheNextOpen) {
+  for (const char* broken : {"sim:notready", "sim:fail=attach", "sim:nack=sensor"}) {
+    SCOPED_TRACE(broken);
+    // Each broken camera meets a fresh settings file, not the one the pass before has saved.
+    std::remove(ini_.c_str());
+    Camera(broken);
+    DWORD error = 0;
+    EXPECT_EQ(Open(VIDEO_IN, &error), nullptr);
+    EXPECT_EQ(error, DV_ERR_NOTDETECTED);
+
+    // With a working camera in its place the same settings file serves a whole session, and the
+    // close saves the settings as usual.
+    Camera("sim");
+    ExpectAWorkingSession();
+    EXPECT_FALSE(SectionKeys(ini_, "NUBO").empty());
+  }
 }
 
 TEST_F(CaptureOpenTest, SensorKindIsReportedByThePrivateMessage) {
